The track drawing tests of the unit probe only ever draw into a 32-bit memory picture whose rows start at the top. The map window draws into a 24-bit section whose rows start at the bottom, so a drawing fault that shows only there passes unnoticed. Each test that draws tracks should make its present checks on both kinds of picture: line, heads and pennants, thinning, blinking, selected rows, and start and end flags. A failure should say which picture it happened on. No present check may be dropped or weakened, and the test names stay.

Every test here that draws tracks goes through `Drawn`, and its constructor creates the picture with `MemoryPicture::kTopDown32` and nothing else. A test has no way to ask for another layout. All the colour counts and pixel comparisons therefore speak for one pixel format and one row order.

That would be harmless if the map used the same layout, but it does not. The shared `MemoryPicture` class also offers `kBottomUp24`, and describes it as the map window's 24-bit section with rows from the bottom. The kind that matches real use is thus available to these tests, and they leave it out.

The two layouts differ in ways that matter to drawing code. A 24-bit section has three bytes per pixel and no spare byte, and its first row in memory is the lowest one on the picture. Plain GDI calls hide both facts. Code that reads or writes the bits itself, or prepares a bitmap for the destination, can be right on one layout and wrong on the other. The flag library is the likeliest candidate, since it draws through a separate module.

The present checks are already good at catching such a fault, provided they see the right picture. The pennant is looked for between `stop.y - 11` and `stop.y - 7`, just to the right of the stop. If the rows were mirrored, something drawn at row 100 of a picture 400 rows high would land on row 299, and the pennant count would fall to zero unless the stop happened to sit near the middle. So I need no new kind of assertion, only a second picture under the existing ones.

I make the kind an argument of `Drawn` and give it no default value. A default of `kTopDown32` would keep short declarations compiling, but it would also let the next drawing test fall back to the single layout without anyone noticing. With a required argument, the author of a new test has to choose. Next to it goes a small table, `kPictures`, that pairs each kind with a readable text, and the tests loop over it with `SCOPED_TRACE`, as the case tables here already do.

The obvious alternative is a parameterised Google Test fixture. It would report the two pictures as separate tests, which is attractive, but it would also change the names under which the tests run and split the `ProbeDraw` suite, because one suite cannot mix two fixture classes. A loop with a trace gives the same information on failure and keeps the names. Switching `Drawn` over to the 24-bit kind altogether would be shorter still, but it would give up the coverage that exists today.

The pixel reading needs no change. `CountColour` and the flag comparison use `Pixel`, which asks the system for the pixel and works on any kind of picture. The methods of `MemoryPicture` that read raw bits serve only the 32-bit kind, and the code I touch does not call them. Both formats hold eight bits for each of red, green and blue, so the exact comparison with a `COLORREF` stays valid in 24 bits.

Take the blinking test at its first level, 31. Today it draws once and wants more than 40 pixels of `RGB(31, 0, 0)` and none of `kLine`, on the 32-bit picture. With the new lines the same level is drawn into two pictures, and both conditions must hold on each. `BlinkStep` has to stay outside the inner loop. If it ran once per picture, the second picture of the first round would already be at 63, and the assertion on `BlinkLevel` would no longer describe what is drawn.

The selection test works the same way. For "only selected, none selected", `c.drawn` is false, so the comparison today asks that one picture holds no `kLine` pixel at all; afterwards both pictures must hold none. For the selected row the expected value is true, and each picture must show the line. The list state is set once per case, before the pictures, because the selection does not depend on where the track is drawn.

In the first test I compute the stop and the low point of the street once, ahead of the loop, since they come from the view and not from the picture. Everything that reads pixels goes inside, including the last part, which clears the picture and calls `PreDrawMap` with kind 3. That part has to run per picture as well, because it claims that nothing of the line or the heads appears, and that claim is only as good as the picture it was read from.

The probe is shared by the two pictures within a test. The program keeps the thinned line of a track while its view, point count and position mark stay the same, so the second picture is probably drawn from that kept shape. This is welcome, because the map redraws the same view in the same way while a track blinks. The selection and blinking tests already draw one view several times with one probe, so repeated drawing is nothing new to these tests.

For the flags, the comparison is between a plain picture and a flagged one, and both must be of the same kind. I therefore create the pair inside the loop from the same `p.kind`, and define the `differs` lambda there too, so that it captures the current pair. Both thresholds stay at more than 50 differing pixels, one near the first valid point and one near the last.

The cost is time. The tests make ten calls of `Drawn::Draw` today and will make twenty, and a count over the whole picture reads each pixel with its own system call. The blinking test deserves a thought here, because a highlight lasts ten seconds and all three levels have to be drawn within that time. Twelve full counts instead of six should still fit comfortably, though a very slow machine is worth keeping in mind.

What the tests should pin down afterwards is simple: each drawing expectation holds on both layouts, and a failure names the picture through the trace. I deliberately do not demand that the two pictures match pixel for pixel. Placement, colour and absence are what the present checks promise, and an exact match would add a promise about rasterisation that nothing here needs. The comment at the top speaks of a single memory picture, so it has to name both.

@@ -1,4 +1,5 @@
-// The tracks drawn into a memory picture: the line, its arrow heads and the stop pennants in
+// The tracks drawn into memory pictures, a 32-bit one with rows from the top and the map window's
+// 24-bit one with rows from the bottom: the line, its arrow heads and the stop pennants in
 // their colours, the thinning, the blinking pen, the drawing of the selected tracks only, the
 // start and end flags of the flag library, and the tooltips of a stop and of a point.
 #include <windows.h>
@@ -58,8 +59,18 @@
     return p;
 }
 
+// The kinds of picture every drawing is checked on. The map window draws into the second one.
+struct PictureKind {
+    const char* what;
+    MemoryPicture::Kind kind;
+};
+const PictureKind kPictures[] = {
+    {"32 bits, rows from the top", MemoryPicture::kTopDown32},
+    {"24 bits, rows from the bottom", MemoryPicture::kBottomUp24},
+};
+
 struct Drawn {
-    Drawn() : pic(kView.width, kView.height, MemoryPicture::kTopDown32) { pic.Clear(); }
+    explicit Drawn(MemoryPicture::Kind kind) : pic(kView.width, kView.height, kind) { pic.Clear(); }
     void Draw(UnitProbe& probe)
     {
         pic.Clear();
@@ -76,28 +87,31 @@
     AdvMarshrut* t = s.Add(MakeTrack("bus", 7, NorthWithStop()));
     ASSERT_TRUE(s.StatsMade(t));
     ASSERT_GE(t->m_Stat->count, 1u);
-    Drawn d;
-    d.Draw(*s.probe);
     POINT stop = PixelOf(t->m_Stat->Stoi[0].lat, t->m_Stat->Stoi[0].lon);
-    // The line: the pen's colour along the street below the stop, away from the heads.
     POINT low = PixelOf(55.715f, 37.55f);
-    int lineNear = 0;
-    for (int y = low.y - 6; y <= low.y + 6; ++y)
-        lineNear += d.pic.Pixel(low.x, y) == kLine || d.pic.Pixel(low.x, y) == kHead ? 1 : 0;
-    EXPECT_GT(lineNear, 0);
-    EXPECT_GT(CountColour(d.pic, kLine, All()), 20);
-    EXPECT_GT(CountColour(d.pic, kHead, All()), 20);
-    // The pennant: six points up and to the right of the stop, in the stop brush.
-    RECT pennant = {stop.x + 1, stop.y - 11, stop.x + 6, stop.y - 7};
-    EXPECT_GT(CountColour(d.pic, kStop, pennant), 5);
-    // Nothing of the track off its street.
-    RECT left = {0, 0, stop.x - 40, kView.height};
-    EXPECT_EQ(0, CountColour(d.pic, kLine, left) + CountColour(d.pic, kHead, left));
-    // The kind other than 1: nothing.
-    d.pic.Clear();
-    s.probe->PreDrawMap(3, d.pic.dc(), kView);
-    GdiFlush();
-    EXPECT_EQ(0, CountColour(d.pic, kLine, All()) + CountColour(d.pic, kHead, All()));
+    for (const PictureKind& p : kPictures) {
+        SCOPED_TRACE(p.what);
+        Drawn d(p.kind);
+        d.Draw(*s.probe);
+        // The line: the pen's colour along the street below the stop, away from the heads.
+        int lineNear = 0;
+        for (int y = low.y - 6; y <= low.y + 6; ++y)
+            lineNear += d.pic.Pixel(low.x, y) == kLine || d.pic.Pixel(low.x, y) == kHead ? 1 : 0;
+        EXPECT_GT(lineNear, 0);
+        EXPECT_GT(CountColour(d.pic, kLine, All()), 20);
+        EXPECT_GT(CountColour(d.pic, kHead, All()), 20);
+        // The pennant: six points up and to the right of the stop, in the stop brush.
+        RECT pennant = {stop.x + 1, stop.y - 11, stop.x + 6, stop.y - 7};
+        EXPECT_GT(CountColour(d.pic, kStop, pennant), 5);
+        // Nothing of the track off its street.
+        RECT left = {0, 0, stop.x - 40, kView.height};
+        EXPECT_EQ(0, CountColour(d.pic, kLine, left) + CountColour(d.pic, kHead, left));
+        // The kind other than 1: nothing.
+        d.pic.Clear();
+        s.probe->PreDrawMap(3, d.pic.dc(), kView);
+        GdiFlush();
+        EXPECT_EQ(0, CountColour(d.pic, kLine, All()) + CountColour(d.pic, kHead, All()));
+    }
 }
 
 TEST(ProbeDraw, PointsWithinTenPixelsMakeOneVertexAndNoHeads)
@@ -107,10 +121,13 @@
     for (int i = 0; i < 30; ++i)
         pts.push_back({55.75f + 0.00001f * i, 37.55f + 0.00001f * i, 30 * i, 3, 1});
     s.Add(MakeTrack("slow", 1, pts));
-    Drawn d;
-    d.Draw(*s.probe);
-    EXPECT_EQ(0, CountColour(d.pic, kHead, All()));
-    EXPECT_LE(CountColour(d.pic, kLine, All()), 2);
+    for (const PictureKind& p : kPictures) {
+        SCOPED_TRACE(p.what);
+        Drawn d(p.kind);
+        d.Draw(*s.probe);
+        EXPECT_EQ(0, CountColour(d.pic, kHead, All()));
+        EXPECT_LE(CountColour(d.pic, kLine, All()), 2);
+    }
 }
 
 TEST(ProbeDraw, HighlightedTrackBlinksInRed)
@@ -118,14 +135,18 @@
     Started s;
     AdvMarshrut* t = s.Add(MakeTrack("bus", 7, NorthWithStop()));
     s.probe->TrackUpdated(MakePluginMsg(PM_ROUTEUPDATED, (UINT_PTR)t));
-    Drawn d;
     for (int level : {31, 63, 95}) {
         SCOPED_TRACE(level);
         s.probe->BlinkStep();
         ASSERT_EQ(level, s.probe->BlinkLevel());
-        d.Draw(*s.probe);
-        EXPECT_GT(CountColour(d.pic, RGB(level, 0, 0), All()), 40);
-        EXPECT_EQ(0, CountColour(d.pic, kLine, All()));
+        // One step, then the same level on each picture.
+        for (const PictureKind& p : kPictures) {
+            SCOPED_TRACE(p.what);
+            Drawn d(p.kind);
+            d.Draw(*s.probe);
+            EXPECT_GT(CountColour(d.pic, RGB(level, 0, 0), All()), 40);
+            EXPECT_EQ(0, CountColour(d.pic, kLine, All()));
+        }
     }
 }
 
@@ -138,7 +159,6 @@
     ASSERT_TRUE(s.probe->GetWin());
     MainWndAnalizObj& w = s.probe->Window();
     ASSERT_EQ(1, w.list.GetCountItems());
-    Drawn d;
     struct Case {
         const char* what;
         BYTE onlySelect;
@@ -154,8 +174,12 @@
         s.probe->Options().onlySelect = c.onlySelect;
         ListView_SetItemState(w.list.m_hWnd, 0, c.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
         EXPECT_EQ(c.selected, w.IsSelected(t));
-        d.Draw(*s.probe);
-        EXPECT_EQ(c.drawn, CountColour(d.pic, kLine, All()) > 0);
+        for (const PictureKind& p : kPictures) {
+            SCOPED_TRACE(p.what);
+            Drawn d(p.kind);
+            d.Draw(*s.probe);
+            EXPECT_EQ(c.drawn, CountColour(d.pic, kLine, All()) > 0);
+        }
     }
     DestroyWindow(w.m_hWnd);
     DestroyWindow(host);
@@ -180,21 +204,24 @@
         rec.length = (INT32)image.size();
         p->RouteAdded(MakePluginMsg(PM_ROUTEADDED, (UINT_PTR)&rec, sizeof rec));
     }
-    Drawn plain, flagged;
-    plain.Draw(*s.probe);
-    flagged.Draw(withFlags);
-    // Beside the first valid point and the last point the flags change the picture.
-    auto differs = [&](POINT at) {
-        int n = 0;
-        for (int y = at.y - 60; y < at.y + 60; ++y)
-            for (int x = at.x - 10; x < at.x + 150; ++x)
-                if (x >= 0 && y >= 0 && x < kView.width && y < kView.height &&
-                    plain.pic.Pixel(x, y) != flagged.pic.Pixel(x, y))
-                    ++n;
-        return n;
-    };
-    EXPECT_GT(differs(PixelOf(pts[1].lat, pts[1].lon)), 50);
-    EXPECT_GT(differs(PixelOf(pts.back().lat, pts.back().lon)), 50);
+    for (const PictureKind& p : kPictures) {
+        SCOPED_TRACE(p.what);
+        Drawn plain(p.kind), flagged(p.kind);
+        plain.Draw(*s.probe);
+        flagged.Draw(withFlags);
+        // Beside the first valid point and the last point the flags change the picture.
+        auto differs = [&](POINT at) {
+            int n = 0;
+            for (int y = at.y - 60; y < at.y + 60; ++y)
+                for (int x = at.x - 10; x < at.x + 150; ++x)
+                    if (x >= 0 && y >= 0 && x < kView.width && y < kView.height &&
+                        plain.pic.Pixel(x, y) != flagged.pic.Pixel(x, y))
+                        ++n;
+            return n;
+        };
+        EXPECT_GT(differs(PixelOf(pts[1].lat, pts[1].lon)), 50);
+        EXPECT_GT(differs(PixelOf(pts.back().lat, pts.back().lon)), 50);
+    }
 }
 
 PluginMsg Hover(int x, int y, PluginMouseRecord* rec, int kind = 1, int message = WM_MOUSEHOVER)
